In the options dialog, a player can type a value outside its range and get no sign that START will not use it. Curves of 90, for instance, become 20, and an empty length becomes 100. The run then differs from what was typed, with no explanation. While Custom or Random is chosen, the dialog should mark each edit whose value would be replaced, explain on hover how the text is read and what will be used, and list the replacements in plain sight for players who use the keyboard. Accepted values should look as they do now.

The "Custom" group draws each edit with a plain `ImGui::InputText` and puts its `EditRangeHints` text to the right. Nothing compares the two. An edit holding 90 beside the hint "(0-80)" looks exactly like one holding 30, and the dialog says nothing more about it.

The comparison does happen, but in the model, when START is pressed and when the replay command line is built. `StoreOptionValue` keeps a value that lies in range and otherwise stores a fixed replacement from `EditedOptionRanges`. That replacement is not always the nearest limit. Curves has the range 0 to 80 and the replacement 20, while meeting has the range 2 to 10 and the replacement 2. A player who asks for 90 percent curves therefore gets a fairly straight line, which is the opposite of what the number suggests.

The reading rules add a second surprise. `ReadEditValue` takes at most 8 characters, stops at the first non-digit and gives 0 when there are no digits. An empty length is read as 0, falls below 5 and becomes 100, the longest line there is. A message that only says "out of range" would puzzle someone looking at an empty field, so the explanation should include the number that was read.

I do not want to change the rules themselves. Rejecting the START press or correcting the text as it is typed would change what the dialog does, and those decisions belong to the model rather than to the drawing code. Correcting live would also be unpleasant, because typing 10 into the length passes through 1, which is below the minimum of 5. The drawing code should report what START will do and leave the text alone.

To report that reliably, I prefer not to write a second range check here. Comparing against `minimum` and `maximum` and then reading `replacement` would work today, but it would repeat logic that `StoreOptionValue` owns. Instead, `ReadingOf` stores the value into a scratch `GameOptions` through that same function, takes its return value as the verdict and reads the field back. A later change to the replacement rule then reaches the dialog without further work, and the real options are never touched.

The hints are no substitute for the ranges either. The villages hint says "(0-10)", yet the accepted range goes up to 20, because the hint describes what Random draws. Parsing or trusting the hint would mark 15 villages as wrong although START accepts it. With the actual range, 15 stays unmarked and 25 is marked with 20 as the value to be used. The tooltip names the limits 0 to 20, which also clears up the difference from the hint at the moment it matters.

The mark has to depend on the scenery choice. With Custom the edits are what the player is working on. Random draws curves, villages and forest but keeps the text of the length and the meeting distance, so a bad length typed under Custom survives a switch to Random and is still replaced on START. A preset from 1 to 5 probably builds from values of its own, and a warning there would be noise. `BuildsFromEdits` therefore accepts `SceneryRandom` and `SceneryCustom` and nothing else.

Under Random the edits are disabled, which affects hovering. By default `ImGui::IsItemHovered` returns false for a disabled item, so both hover checks pass `ImGuiHoveredFlags_AllowWhenDisabled`. I check the edit and its range hint, since a player may point at either one to find out what is wrong.

For the mark, coloured text alone is not enough, because an empty edit has no text to colour. I also give the frame a one-pixel border in the same colour and let the hint take the colour too. These are style changes around the existing calls, so the column positions at `left + 126.0f` and `left + 188.0f` and the edit's width stay as they are. The control's ID does not change either, so the field keeps its focus while the mark comes and goes during typing.

The tooltip needs some care about where it is drawn. A tooltip opened while the mark's colours are pushed would inherit them, and one opened inside the `BeginDisabled` block could come out dimmed, depending on the version of Dear ImGui. The loop therefore only remembers the index of the hovered marked edit, and the tooltip is drawn after `EndDisabled`. Because `InputText` may have changed the text in the meantime, `DrawReplacedTooltip` checks again and returns when the edit has become acceptable, so it never shows a stale complaint.

A tooltip alone would miss anyone who reaches START with Tab and Enter. `DrawReplacementNote` therefore writes one message under the route seed that lists every replaced option with the value that will be used. I use the short names from `EditedOptionRanges`, because `EditLabels` contains colons and a line break that would not fit into a sentence. All five entries together are wider than the dialog, so the text wraps. It sits below the groups and the sound choice, so its appearance moves nothing above it. The buttons are already placed at the bottom, or after the content when the window is too small, so in a small window they move down a little. The message cannot take the focus, so `WrapDialogNavigation` has no extra stop to deal with.

Take curves "90" with Custom chosen on a first run. Today it is drawn in the ordinary colour beside "(0-80)", and pressing START stores 20. With the change the edit and hint are coloured, hovering shows "Read as 90, outside 0 to 80." followed by "START uses 20 instead.", and the message below reads "Out of range, START uses: curves 20". During the game the same texts say RESTART, because they take the label from `view.startLabel`.

Now take an empty length together with "30" for curves. The length is read as 0, so its frame gets the coloured border and the message lists "length 100". The curves edit keeps its present look, because `StoreOptionValue` returns true for 30. When every value is accepted, no style is pushed and the message is not drawn at all.

A test could pin down the boundaries by drawing a frame and looking for the message. Length 5 and 100 should produce none, while 4 and 101 should both announce 100. Villages 20 should pass and 21 should not. A bad length should be announced under Custom and Random but not under a preset, and drawing should leave `editTexts` unchanged in all of these cases. `OptionsDialogActions` gains nothing, so the game's handling of the buttons needs no attention.

@@ -1,6 +1,7 @@
 // The start options dialog, "Tagvind Options", drawn with Dear ImGui from its model: the
 // "Scenary" group of radio buttons, the "Custom" group of five edits with their ranges, the sound
-// choice, the route's seed, and the START/RESTART, Cancel and EXIT buttons.
+// choice, the route's seed, and the START/RESTART, Cancel and EXIT buttons. An edit whose value
+// Start would replace is marked, and what Start would use instead is said under the seed.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -57,12 +58,72 @@
     EndGroupBox(170.0f);
 }
 
+// The colour of an edit whose value Start would replace, and of the note about it.
+const ImVec4 ReplacedColour = ImVec4(0.95f, 0.35f, 0.3f, 1.0f);
+
+// What Start makes of the text of one edit.
+struct EditReading {
+    int32_t read;    // the value the text is read as
+    int32_t stored;  // the value the option gets
+    bool replaced;   // the value read was out of range
+};
+
+EditReading ReadingOf(const OptionsDialog& dialog, size_t edit)
+{
+    const OptionRange& range = EditedOptionRanges[edit];
+    // Stored into scratch options by the rules Start stores with, so that the two agree.
+    GameOptions scratch;
+    EditReading reading = {};
+    reading.read = ReadEditValue(dialog.editTexts[edit]);
+    reading.replaced = !StoreOptionValue(scratch, range, reading.read);
+    reading.stored = scratch.*range.field;
+    return reading;
+}
+
+// Random keeps the typed length and meeting distance, so its edits count as Custom's do; a
+// preset has values of its own.
+bool BuildsFromEdits(const OptionsDialog& dialog)
+{
+    return dialog.workingScenery == SceneryRandom || dialog.workingScenery == SceneryCustom;
+}
+
+bool StartReplaces(const OptionsDialog& dialog, size_t edit)
+{
+    return BuildsFromEdits(dialog) && ReadingOf(dialog, edit).replaced;
+}
+
+// The border shows the mark on an empty edit, which has no text to colour.
+void PushReplacedMark()
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ReplacedColour);
+    ImGui::PushStyleColor(ImGuiCol_Border, ReplacedColour);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+}
+
+void PopReplacedMark()
+{
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
+}
+
+void DrawReplacedTooltip(const OptionsDialog& dialog, const OptionsDialogView& view, size_t edit)
+{
+    // The text may have been mended since the edit was marked this frame.
+    if (!StartReplaces(dialog, edit))
+        return;
+    const OptionRange& range = EditedOptionRanges[edit];
+    const EditReading reading = ReadingOf(dialog, edit);
+    ImGui::SetTooltip("Read as %d, outside %d to %d.\n%s uses %d instead.", reading.read, range.minimum,
+                      range.maximum, view.startLabel, reading.stored);
+}
+
 void DrawCustomGroup(OptionsDialog& dialog, const OptionsDialogView& view)
 {
     BeginGroupBox(CustomGroupLabel);
     ImGui::BeginDisabled(!view.editsEnabled);
     // Label, edit and range in three columns, at fixed places so a small window scrolls them.
     const float left = ImGui::GetCursorPosX();
+    size_t hoveredEdit = dialog.editTexts.size();  // the marked edit under the mouse, or past the last
     for (size_t i = 0; i < dialog.editTexts.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         ImGui::BeginGroup();
@@ -73,13 +134,25 @@
         ImGui::SameLine();
         ImGui::SetCursorPosX(left + 126.0f);
         ImGui::SetNextItemWidth(56.0f);
+        const bool marked = StartReplaces(dialog, i);
+        if (marked)
+            PushReplacedMark();
         ImGui::InputText("##edit", &dialog.editTexts[i]);
+        bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
         ImGui::SameLine();
         ImGui::SetCursorPosX(left + 188.0f);
         ImGui::TextUnformatted(EditRangeHints[i]);
+        hovered = hovered || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+        if (marked)
+            PopReplacedMark();
+        if (marked && hovered)
+            hoveredEdit = i;
         ImGui::PopID();
     }
     ImGui::EndDisabled();
+    // Drawn here so that it takes neither the mark's colours nor the disabled look.
+    if (hoveredEdit < dialog.editTexts.size())
+        DrawReplacedTooltip(dialog, view, hoveredEdit);
     EndGroupBox(230.0f);
 }
 
@@ -91,6 +164,29 @@
         if (ImGui::RadioButton(SoundTypeLabels[soundType], dialog.workingSoundType == soundType))
             actions.chosenSoundType = soundType;
     }
+}
+
+// Names the options Start would replace and the values it would use, for the player who works
+// the dialog from the keyboard and sees no tooltip. Draws nothing when every value is accepted.
+void DrawReplacementNote(const OptionsDialog& dialog, const OptionsDialogView& view)
+{
+    std::string replacements;
+    for (size_t i = 0; i < dialog.editTexts.size(); ++i) {
+        if (!StartReplaces(dialog, i))
+            continue;
+        if (!replacements.empty())
+            replacements += ", ";
+        replacements += EditedOptionRanges[i].name;
+        replacements += " " + std::to_string(ReadingOf(dialog, i).stored);
+    }
+    if (replacements.empty())
+        return;
+    // All five together are wider than the dialog, so the note wraps.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, ReplacedColour);
+    ImGui::Text("Out of range, %s uses: %s", view.startLabel, replacements.c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
 }
 
 void DrawButtons(const OptionsDialogView& view, OptionsDialogActions& actions)
@@ -145,6 +241,7 @@
     ImGui::Text("Route seed: %u", dialog.routeSeed);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("To drive this line again:\n%s", view.replayLine.c_str());
+    DrawReplacementNote(dialog, view);
 
     // The buttons sit at the bottom, or below the rest where the window is too small for that.
     float buttonsY = ImGui::GetWindowHeight() - ImGui::GetFrameHeightWithSpacing() - 8.0f;
